The support upload benchmark can report a ratio for an exchange that is not the one it describes. Its local origin accepts chunks that are out of order, shorter than their range or without a readable range, and accepts the final post even when no file was uploaded. The libcurl side also tolerates partial and final answers that come at the wrong chunk. Such exchanges should fail the benchmark. It should also stop with a clear error, before sending anything, when the local origin cannot listen or when the common options redirect the client to another address.

The benchmark compares two clients on the same job: 100 MiB sent in chunks, then a JSON post. The ratio only means something if both clients really do that job. Today the origin is the only witness of what arrives, and Servir checks almost nothing. It looks at Content-Range just to decide between "206" and "200", and it never compares the range with the body or with the previous chunk.

A skipped chunk shows the gap. Suppose a client sends bytes 0-262143 and then jumps to "bytes 524288-786431/104857600". The present test computes 786431 + 1 < 104857600, which is true, so the origin answers "206" as if nothing were missing. A client that loses chunks would therefore look faster, and the benchmark would count that as a gain.

An unreadable range is worse, because it passes for the end of the upload. With "bytes 0-262143", which has no slash, barre is -1 and plage.mid(barre + 1) is the whole header, whose toLongLong gives 0. partiel is then false and the origin returns the full acceptance with a file name and identifier. A PUT with no Content-Range at all takes the same path, whatever the size of its body. A POST is always accepted, even if no upload came before it.

I want the origin to know how much of the attachment it holds. StatutReponse does this with recus, the count of bytes received in order. It builds the one range that the chunk may carry, from the current position, the body's real size and the known total, and compares it with the header as text. One comparison then covers the position, the length, the total and the syntax, so I need no range parser with its own failure cases.

With the skipped chunk, recus is 262144 after the first PUT and the next body is 262144 bytes long. The expected header is therefore "bytes 262144-524287/104857600". The one received starts at 524288, so the answer becomes "400" and recus does not move. In a correct sequence the last chunk brings fin to 104857600 and gets "200", and each chunk before it gets "206" with the same cookie as now.

The text comparison does assume that both clients write the range in exactly the same form. The libcurl side builds "bytes first-last/total", and the opening comment says that both sides put the same headers, so the support client probably writes it identically. That is the point to confirm with a first run, because a difference in spacing alone would make the origin refuse that side.

A refused attempt must not spoil the next one. MesurerPaire runs the two sides in turn, and if one stops halfway, recus keeps a partial count. For that reason a range that begins with "bytes 0-" always restarts the attachment at 0. The post takes the count with exchange(0) and is accepted only when it equals kTaillePieceJointe, so each post needs a complete upload of its own. An upload left at 50 MiB, for example, makes the post answer "400".

The count could be a local variable of Servir, but Servir runs once per connection, and a client that reopened its connection between two chunks would then be refused although its upload is correct. Whether a connection is kept is a matter of cost, which the ratio already shows, and it says nothing about whether the exchange is complete. I keep the count in PieceJointe100Mio and pass it by reference. Each connection is served on its own thread, so it is a std::atomic. It is declared before origine, so it outlives the threads that use it.

The libcurl side has a matching weakness. EnvoyerAvecCurl continues on any "206", so a "206" to the last chunk ends the loop with stocke empty, and the post then names a file with no name or identifier. Conversely, a "200" with a valid body to an early chunk is accepted and the loop goes on. I make the expected status depend on position: while position is below taille only "206" is good, and afterwards the existing test on "200" and the JSON applies. A "206" to the last chunk now fails that test.

Two conditions have to be settled before the measurement starts. TEcouteEssai leaves its port at 0 when it cannot listen, and today both clients would then be pointed at port 0 and the failure would read as a refused request. Also, TGestionContactAssistance replaces the address it is given by the one in CourrierAssistance.urltest when urltestactive is set, so its 100 MiB would go to that service while libcurl stayed on the loopback. The benchmark can detect this by comparing contact.Url() with the address it passed.

In both cases SkipWithError followed by a return is the right reaction, because it gives the reason and no iteration runs. I would rather not change the options from the benchmark to force the address, since they are shared by the program and the configuration may be deliberate. The libcurl client takes the same url value, so the two addresses can no longer drift apart. The check on contact.Url() assumes that the class keeps the given address as it is, which seems likely since the address already ends with a slash.

The extra work on the origin is a short string and a comparison per request, paid equally by both sides, so it should hardly affect the ratio. To verify the behaviour I would run the benchmark normally and expect no error from either side. I would then make the libcurl loop skip one chunk, and separately post without uploading, and expect "demande refusée par libcurl" both times. A run with the test address active should stop with its own message before any chunk leaves.

@@ -6,7 +6,9 @@
 // range, the cookie of the previous answer), the last answer's JSON read,
 // then the same JSON posted and its answer read. What the request engine,
 // its transfer thread and the client's own handling cost over libcurl;
-// the ratio should stay below 1.25.
+// the ratio should stay below 1.25. The origin refuses a chunk that does
+// not follow the previous one, and a post that comes before the whole
+// attachment, so that an exchange cut short fails the benchmark.
 #include "assistance/gestion_contact_assistance.h"
 #include "bench/paire.h"
 #include "application/parametres/options_orvane.h"
@@ -23,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+
 namespace {
 
 using namespace orvane;
@@ -36,25 +40,42 @@
   TSessionClientsHttp session_{{u"bench"_qs, {}, false, false, false}};
 };
 
-// Reads every request without keeping it: "206" to a chunk that is not
-// the last, the service's acceptance otherwise.
-void Servir(int socket, const std::atomic<bool>& arret) {
+constexpr qsizetype kTaillePieceJointe = qsizetype{100} << 20;
+
+// The status that answers a request. recus: the bytes of the attachment
+// received in order so far, whatever the connection. "206" to the chunk
+// that follows them, "200" when it completes the attachment and to the
+// post that comes next, "400" to anything else. A chunk at 0 starts the
+// attachment again.
+int StatutReponse(const test::TypeRequeteHttpEssai& requete, std::atomic<qsizetype>& recus) {
+  if (requete.Verbe() == "POST") return recus.exchange(0) == kTaillePieceJointe ? 200 : 400;
+  const QByteArray plage = requete.Entete("Content-Range");
+  const qsizetype debut = plage.startsWith("bytes 0-") ? 0 : recus.load();
+  const qsizetype fin = debut + requete.corps.size();
+  const QByteArray attendue = "bytes " + QByteArray::number(debut) + '-' + QByteArray::number(fin - 1) + '/' +
+                              QByteArray::number(kTaillePieceJointe);
+  if (fin > kTaillePieceJointe || plage != attendue) return 400;
+  recus = fin;
+  return fin < kTaillePieceJointe ? 206 : 200;
+}
+
+// Reads every request without keeping it: a cookie with "206", the
+// service's acceptance with "200", an empty body with "400".
+void Servir(int socket, const std::atomic<bool>& arret, std::atomic<qsizetype>& recus) {
   test::TCanalEssai canal(socket, arret);
   QByteArray reste;
   test::TypeRequeteHttpEssai requete;
   while (!arret && test::LireRequeteEssai(canal, reste, requete)) {
-    const QByteArray plage = requete.Entete("Content-Range");
-    const qsizetype barre = plage.indexOf('/');
-    const qsizetype tiret = plage.indexOf('-');
-    const bool partiel = !plage.isEmpty() &&
-                         plage.mid(tiret + 1, barre - tiret - 1).toLongLong() + 1 < plage.mid(barre + 1).toLongLong();
+    const int statut = StatutReponse(requete, recus);
     const QByteArray corps =
         requete.Verbe() == "POST"
             ? QByteArray(R"({"Statut":0})")
             : QByteArray(R"({"Statut":0,"UploadStatus":0,"NomFichier":"b","IdentifiantFichier":"i"})");
     const QByteArray reponse =
-        partiel ? QByteArray("HTTP/1.1 206 Partial Content\r\nSet-Cookie: s=1\r\nContent-Length: 0\r\n\r\n")
-                : "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(corps.size()) + "\r\n\r\n" + corps;
+        statut == 206   ? QByteArray("HTTP/1.1 206 Partial Content\r\nSet-Cookie: s=1\r\nContent-Length: 0\r\n\r\n")
+        : statut == 400 ? QByteArray("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n")
+                        : "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(corps.size()) + "\r\n\r\n" +
+                              corps;
     if (!canal.Ecrire(reponse)) return;
   }
 }
@@ -113,7 +134,8 @@
 constexpr qsizetype kMorceau = TGestionContactAssistance::kTailleMorceau;
 
 // The same request sent by libcurl: the chunks of the stream, then the post
-// naming the stored file; false when the service refuses either.
+// naming the stored file; false when the service refuses either, or when
+// it answers anything but "206" before the last chunk or "206" to it.
 bool EnvoyerAvecCurl(TClientCurl& client, QIODevice& flux, const QByteArray& cleApi) {
   const qint64 taille = flux.size();
   QJsonObject stocke;
@@ -127,7 +149,10 @@
                      QByteArray::number(position + morceau.size() - 1) + '/' + QByteArray::number(taille));
     const long statut = client.Echanger("PUT", "Upload", morceau, entetes);
     position += morceau.size();
-    if (statut == 206) continue;
+    if (position < taille) {
+      if (statut != 206) return false;
+      continue;
+    }
     stocke = QJsonDocument::fromJson(client.Reponse()).object();
     if (statut != 200 || stocke.value(u"Statut"_qs).toInt(-1) != 0 || stocke.value(u"UploadStatus"_qs).toInt(-1) != 0)
       return false;
@@ -145,13 +170,25 @@
 }
 
 void PieceJointe100Mio(benchmark::State& etat) {
-  const QByteArray octets(qsizetype{100} << 20, 'b');
-  test::TEcouteEssai origine(Servir);
+  const QByteArray octets(kTaillePieceJointe, 'b');
+  std::atomic<qsizetype> recus{0};  // before the origin, whose threads use it
+  test::TEcouteEssai origine(
+      [&recus](int socket, const std::atomic<bool>& arret) { Servir(socket, arret, recus); });
+  if (origine.Port() == 0) {
+    etat.SkipWithError("l'origine de la boucle locale n'écoute pas");
+    return;
+  }
+  const QString url = u"http://127.0.0.1:%1/assistance/v1/"_qs.arg(origine.Port());
   IPtr<IAttente> attente(new TAttenteBloquante(false));
   const IPtr<TSessionsBench> sessions(new TSessionsBench());
-  TGestionContactAssistance contact(sessions.get(), attente.get(),
-                                    u"http://127.0.0.1:%1/assistance/v1/"_qs.arg(origine.Port()));
-  TClientCurl curl("http://127.0.0.1:" + QByteArray::number(origine.Port()) + "/assistance/v1/");
+  TGestionContactAssistance contact(sessions.get(), attente.get(), url);
+  // The test address of the common options replaces the one given: the two
+  // sides would not talk to the same service.
+  if (contact.Url() != url) {
+    etat.SkipWithError("les options communes imposent une autre adresse du service");
+    return;
+  }
+  TClientCurl curl(url.toUtf8());
   const QByteArray cleApi = OptionsCommunProduits().CourrierAssistance.cleapi.toUtf8();
 
   const auto flux = [&](QBuffer& flux) {
